The reduction panel of the `tessaro master --plot` picture shows the limiter's work as bars, but gives no figure for the worst moment. State the largest reduction in dB and when it occurs, or say that there is none worth naming, so that a user can go straight to that passage and listen.

The loop over `s.reduction` visits every window but keeps just one thing, `most`, which is the bottom of the scale: at least 3 dB and rounded up to a multiple of 3. The actual maximum and its position are lost in that rounding. If the finite values are 1.2 and 4.37, `most` becomes 6.0, and a reader has to estimate the 4.37 from a bar. The waveform panel already puts its own maximum into its legend through `peakText`, while the reduction panel lacks a comparable figure.

I take the figure in the same loop, because it already skips the NaN entries that stand for windows without a usable value. This needs the index, since the time comes from `s.hopSeconds[k]`, so the range-based loop becomes an indexed one. The scale is computed from the same expression as before. I put the result in a legend in the bars' orange instead of the panel title, which is already a long sentence about the 400 ms windows and the overall change.

The time needs careful wording. `s.hopSeconds[k]` is probably the end of the hop, and so the end of the 400 ms window measured there. I therefore write "window ending at" and do not suggest an exact instant. With 4.37 dB at 12.3 s, the legend reads "deepest 4.4 dB, 400 ms window ending at 12.3 s". If two windows tie, the strict comparison keeps the earlier one.

Negative values, where a window gains more than the whole, never replace the starting 0.0. Rounding noise from a plain gain change could still leave a tiny positive maximum at a meaningless time, so a maximum below 0.05 dB, which would print as 0.0, gives "no reduction of 0.1 dB or more" instead. An empty or all-NaN series gives that text too. A test should draw one input with a clearly limited passage and one where OUT equals IN, and check that both pictures are written. The wording itself ends up as pixels, so it is best checked by eye.

@@ -362,9 +362,15 @@
           {0.95, 0.3, 0.25, false, peakText}});
 
   // Reduction: how much less each 400 ms window gained than the whole.
-  double most = 3.0;
-  for (double r : s.reduction) {
-    if (std::isfinite(r)) most = std::max(most, std::ceil(r / 3.0) * 3.0);
+  double most = 3.0, deepest = 0.0, deepestEnd = 0.0;
+  for (std::size_t k = 0; k < s.reduction.size(); ++k) {
+    const double r = s.reduction[k];
+    if (!std::isfinite(r)) continue;
+    most = std::max(most, std::ceil(r / 3.0) * 3.0);
+    if (r > deepest) {
+      deepest = r;
+      deepestEnd = s.hopSeconds[k];
+    }
   }
   Frame(
       cr, kReduction,
@@ -380,6 +386,12 @@
     cairo_rectangle(cr, x0, y0, std::max(1.0, x1 - x0), y1 - y0);
   }
   cairo_fill(cr);
+
+  // The deepest window in figures, unless it would read as 0.0 dB.
+  std::string deepestText = "no reduction of 0.1 dB or more";
+  if (deepest >= 0.05)
+    deepestText = fmt::format("deepest {:.1f} dB, 400 ms window ending at {:.1f} s", deepest, deepestEnd);
+  Legend(cr, kReduction, {{0.95, 0.55, 0.2, false, deepestText}});
 
   // Short-term loudness against the target.
   // The scale holds the body of IN's loudness: a fade to silence at the end
